The call test between the device stack and the application stack covers just one ending, where the application end hangs up, so a fault in how the device stack ends its own call goes unnoticed. The checks are also weaker than they look. The reason for the end is compared only if an ended event happens to be there, and an end hearing its own tone does not fail the test. Please cover a hangup from the device end, require the ended event, check that audio packets stop afterwards, and check that neither end hears itself.

The single test here does everything in one body. It builds the two stacks, places and answers the call, waits for the tones, reads the meters, and then hangs up from the application end through `tovrek_call_hangup(app, incoming, now_ms())`. The device stack therefore experiences the end of a call only as something the far side did. The opposite case, in which the device stack sends the hangup itself while its engine is still carrying audio, is not exercised, although a softphone user causes exactly that when pressing the red button.

The check after the hangup has a hole. The test waits until `events` holds a `TOVREK_EVENT_KIND_MEDIA_STATISTICS`, then loops over the events and compares `end_reason` for those of kind `TOVREK_EVENT_KIND_CALL_ENDED`. If `events` contains the statistics but no ended event, the loop compares nothing and the test moves on happily. I want the wait itself to demand both kinds, so that a missing ended event makes `turn_until` give up and the test fail. The loop over the events stays, because it also covers a second ended event with a wrong reason.

The tone counters have a similar gap. `app_frame` counts a decoded frame when the share of `kDeviceToneHz` exceeds 0.5, and `listen_to_speaker` counts a window when the share of `kAppToneHz` does. Neither looks for the end's own tone. Suppose the speaker plays forty windows of the 600 Hz microphone tone and ten windows of the 1004 Hz tone. Today `speaker_heard` reaches 10 and the wait is satisfied. With a second counter, `speaker_own` is 40 in the same situation, and the comparison with zero fails.

The own-tone counters use the same 0.5 threshold as the existing ones. That is strict enough to be meaningful and loose enough not to trip on noise. Over a 20 ms window the two frequencies lie about eight cycles apart, so a clean 600 Hz window has next to no share at 1004 Hz. A window that straddles the start of a tone holds fewer samples of it, which probably only lowers the shares. At the application end the own tone is looked for in decoded frames alone, as the far tone already is, so filler stays out of both counts.

To write a second test I need the set-up of the first, and copying some fifty lines of account and call configuration would be the wrong way to get it. The set-up therefore becomes a fixture method, `connect_call`, which runs from building the pair to starting the frame clock. I declare it in the class and define it outside, just ahead of the tests, because it is long and reads as the story of the call. The first test keeps its transmit hook to itself and installs it before calling `connect_call`. That order matters, since the support header says that the hook is set before the first packet and not changed after.

Moving assertions into a method has one trap. A failing `ASSERT_*` returns only from the function it stands in, so a test that simply called `connect_call()` would carry on with handles that are still none. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `make_pair` inside the method. Today a failure in `make_pair` does not stop the test body either, so this also makes a broken set-up easier to read.

The handle of the call at the application end has to outlive the set-up, because the first test hangs up with it. It becomes the member `incoming`, next to `app`. In the first test, `media` is now a plain local read back from `device_media`, so the checks on the device end's media handle keep their form.

While the set-up is in one place, I can also look at the time before the media starts more closely. Today `tovrek_audio_call_gain` is asked once, right after the call is placed, and must answer `TOVREK_STATUS_WRONG_STATE`. The refusal text asserted at the end of the first test says that a call's own gain, mute and meter exist from the moment its media starts until it ends, so the same refusal should hold for `tovrek_audio_call_muted` and `tovrek_audio_call_level`. I ask all three after placing the call and again once the application end has seen the incoming call but has not answered it. At that second moment `records` must also still be 0, because no packet should leave for a call nobody has picked up.

I keep the directions that the existing reads use, which are 1 for gain and level and 2 for mute. Asking each meter in both directions would be broader, but the purpose here is whether the engine carries the call, and a refusal in one direction answers that. I also leave the exact text comparison where it is, directly after the gain read that produces it. The wording before the media starts is probably identical, but the test gains little from pinning it twice.

For the new case, the device end calls `tovrek_call_hangup(stack, device_call, now_ms())` after tones have crossed and its level has been read as non-zero. The device's events must then show `TOVREK_CALL_END_REASON_LOCAL_HANGUP`, and the application's events must show `TOVREK_CALL_END_REASON_REMOTE_HANGUP`. The second half mirrors what the first test already expects of the device stack when the roles are swapped. I rely on a stack reporting the end of a call that it hung up itself with both an ended event and statistics. The separate reason for a local hangup makes this very likely, and the first run of the test should confirm it.

Both tests let go of the media handles before the hangup, as the first one does now. This is not only tidiness. `turn` would otherwise keep polling and feeding media that belongs to a finished call, and its status checks could fail for a reason that has nothing to do with the hangup. The shared `release_media` keeps the exchange that sets both members to none, so `TearDown` still has nothing to release twice.

Refused meters show that the engine has forgotten the call, but not that its packets have stopped. I want that checked directly, yet comparing `records` at two instants would be fragile. The pump runs on its own thread and may hand over one last record while the call is being taken off. Instead `audio_ceases` waits for 200 ms in which no record arrives, and restarts the measurement whenever one does. With a late record at 15 ms, the wait ends at about 215 ms and succeeds. If packets keep coming every 20 ms, the quiet period is never reached, and `turn_until` returns false at its 30 second limit.

That design errs in one direction only. On a badly loaded machine a pump that is still sending might pause for 200 ms, and the check would then miss the fault, but a correct engine is not failed for being slow. For a threaded test I prefer that trade. The check also applies to the first test, so the stop of the audio is pinned whichever end hangs up, at a cost of roughly a fifth of a second each.

The waiting for tones, together with the checks on `records` and `odd_records`, moves into `expect_tones_cross`, so both tests ask the same of a running call. Its failure message still gives both counts. The comments at the top need a small extension as well, because the overview explains what is counted and where, and the description of the poll should say that either end may hang up.

@@ -2,7 +2,7 @@
 // process, the SIP and RTP carried between them by the test: the device end's
 // audio runs through the simulated microphone and speaker, its packets leave
 // through the transmit callback, and the poll attaches the call to the engine
-// when its media starts and takes it off when it ends.
+// when its media starts and takes it off when it ends, whichever end hangs up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +24,8 @@
 // datagrams across and moves media. The 600 Hz microphone tone arrives through the transmit
 // records and is counted in app_heard, and the 1004 Hz tone goes through tovrek_media_capture to
 // the speaker and is counted in speaker_heard. The media handles can only be fetched once both
-// ends report their media started, and until then packets for them are dropped.
+// ends report their media started, and until then packets for them are dropped. What an end hears
+// of its own tone is counted apart, in app_own and speaker_own, and has to stay at zero.
 constexpr char kDeviceBind[] = "127.0.0.1:5070";
 constexpr char kAppBind[] = "127.0.0.1:5080";
 constexpr char kDeviceMedia[] = "127.0.0.1:40010";
@@ -168,7 +169,9 @@
     ASSERT_EQ(tovrek_media_playback(app_media, played.data(), played.size(), &samples, &kind), TOVREK_STATUS_OK);
     // Only frames decoded from received packets count, so filler played in a gap cannot pass for
     // the far end's tone.
-    if (kind == TOVREK_FRAME_KIND_DECODED && media_tone_share(played, kDeviceToneHz, 8000) > 0.5) ++app_heard;
+    if (kind != TOVREK_FRAME_KIND_DECODED) return;
+    if (media_tone_share(played, kDeviceToneHz, 8000) > 0.5) ++app_heard;
+    if (media_tone_share(played, kAppToneHz, 8000) > 0.5) ++app_own;
   }
   // Cuts what the speaker played into windows of 960 samples, 20 ms at 48000 Hz, and keeps the
   // rest for the next turn. A backlog of 2500 samples gives two windows and leaves 580.
@@ -179,6 +182,7 @@
       std::vector<int16_t> window(speaker_backlog.begin(), speaker_backlog.begin() + 960);
       speaker_backlog.erase(speaker_backlog.begin(), speaker_backlog.begin() + 960);
       if (media_tone_share(window, kAppToneHz, 48000) > 0.5) ++speaker_heard;
+      if (media_tone_share(window, kDeviceToneHz, 48000) > 0.5) ++speaker_own;
     }
   }
   // Tests the condition before each turn, so one that already holds costs no turn. Every call gets
@@ -200,7 +204,61 @@
     return TOVREK_HANDLE_NONE;
   }
 
+  // Builds both stacks and brings a call from the device end to the application end up to the point
+  // where its media runs and both media handles are known.
+  void connect_call();
+  // The engine has meters for a call only while it carries the call. `when` names the moment in a
+  // failure's text.
+  void expect_no_meters(const char* when) {
+    uint32_t value = 0;
+    EXPECT_EQ(tovrek_audio_call_gain(stack, device_call, 1, &value), TOVREK_STATUS_WRONG_STATE) << when;
+    EXPECT_EQ(tovrek_audio_call_muted(stack, device_call, 2, &value), TOVREK_STATUS_WRONG_STATE) << when;
+    EXPECT_EQ(tovrek_audio_call_level(stack, device_call, 1, &value), TOVREK_STATUS_WRONG_STATE) << when;
+  }
+  // Turns until each end has heard the other's tone ten times, and checks that neither heard its own.
+  void expect_tones_cross() {
+    ASSERT_TRUE(turn_until([&] { return app_heard >= 10 && speaker_heard >= 10; }))
+        << "heard at the application end " << app_heard << ", on the speaker " << speaker_heard;
+    EXPECT_EQ(app_own, 0u) << "the application end heard its own tone";
+    EXPECT_EQ(speaker_own, 0u) << "the speaker played the microphone's tone";
+    EXPECT_GT(records, 0u);
+    EXPECT_EQ(odd_records, 0u);
+  }
+  void release_media() {
+    for (TovrekHandle m : {device_media.exchange(TOVREK_HANDLE_NONE), std::exchange(app_media, TOVREK_HANDLE_NONE)}) {
+      // The exchange has already set both members to none, so TearDown leaves them alone and turn()
+      // drops packets still on their way.
+      EXPECT_EQ(tovrek_media_release(m), TOVREK_STATUS_OK);
+    }
+  }
+  // Turns until the events of one end hold both the end of the call and its statistics, and checks
+  // the reason given. Waiting for the ended event keeps the loop from passing with nothing to check.
+  void expect_ended(const std::vector<AudioHostEvent>& seen, uint32_t reason) {
+    ASSERT_TRUE(turn_until([&] {
+      return call_of(seen, TOVREK_EVENT_KIND_CALL_ENDED) != 0 && call_of(seen, TOVREK_EVENT_KIND_MEDIA_STATISTICS) != 0;
+    }));
+    for (const AudioHostEvent& e : seen) {
+      if (e.kind == TOVREK_EVENT_KIND_CALL_ENDED) {
+        EXPECT_EQ(e.end_reason, reason);
+      }
+    }
+  }
+  // Whether 200 ms pass without a transmit record. A last record that the pump was still handing
+  // over only starts the measurement again, so it does not count as a failure.
+  bool audio_ceases() {
+    size_t counted = records;
+    uint64_t quiet_since = now_ms();
+    return turn_until([&] {
+      if (records != counted) {
+        counted = records;
+        quiet_since = now_ms();
+      }
+      return now_ms() - quiet_since >= 200;
+    });
+  }
+
   TovrekHandle app = TOVREK_HANDLE_NONE;
+  TovrekHandle incoming = TOVREK_HANDLE_NONE;  // the call as the application end knows it
   std::vector<AudioHostEvent> app_events;
   TovrekHandle device_call = TOVREK_HANDLE_NONE;
   // Atomic because the test thread stores it while the transmit hook reads it on the pump thread.
@@ -212,8 +270,61 @@
   size_t speaker_heard = 0;
   size_t records = 0;
   size_t odd_records = 0;
+  size_t app_own = 0;
+  size_t speaker_own = 0;
   std::vector<int16_t> speaker_backlog;
 };
+
+void AudioCall::connect_call() {
+  ASSERT_NO_FATAL_FAILURE(make_pair());
+
+  TovrekAccountConfig account{};
+  account.size = sizeof account;
+  // The configs hold pointers and lengths only, so these strings are named locals that live
+  // through the calls reading them.
+  const std::string aor = "sip:alice@127.0.0.1", contact = std::string("sip:alice@") + kDeviceBind;
+  account.aor = aor.data();
+  account.aor_len = aor.size();
+  account.contact = contact.data();
+  account.contact_len = contact.size();
+  account.registrar_address = kAppBind;
+  account.registrar_address_len = std::strlen(kAppBind);
+  TovrekHandle alice = TOVREK_HANDLE_NONE;
+  ASSERT_EQ(tovrek_account_add(stack, &account, &alice), TOVREK_STATUS_OK) << last_error_text();
+
+  TovrekCallConfig call{};
+  call.size = sizeof call;
+  const std::string target = std::string("sip:bob@") + kAppBind;
+  call.target = target.data();
+  call.target_len = target.size();
+  call.destination = kAppBind;
+  call.destination_len = std::strlen(kAppBind);
+  call.media_address = kDeviceMedia;
+  call.media_address_len = std::strlen(kDeviceMedia);
+  call.codecs = "PCMU";
+  call.codecs_len = 4;
+  ASSERT_EQ(tovrek_call_place(stack, alice, &call, &device_call, now_ms()), TOVREK_STATUS_OK) << last_error_text();
+  expect_no_meters("the call is only placed");
+
+  ASSERT_TRUE(turn_until([&] { return (incoming = call_of(app_events, TOVREK_EVENT_KIND_INCOMING_CALL)) != 0; }));
+  expect_no_meters("the call has arrived and is not answered");
+  EXPECT_EQ(records, 0u) << "no audio leaves before the call is answered";
+  ASSERT_EQ(tovrek_call_answer_media(app, incoming, kAppMedia, std::strlen(kAppMedia), now_ms()), TOVREK_STATUS_OK)
+      << last_error_text();
+  ASSERT_TRUE(turn_until([&] {
+    return call_of(events, TOVREK_EVENT_KIND_MEDIA_STARTED) != 0 && call_of(app_events, TOVREK_EVENT_KIND_MEDIA_STARTED) != 0;
+  }));
+  TovrekHandle media = TOVREK_HANDLE_NONE;
+  // Fetched into a plain local because the export writes through a pointer, which an atomic cannot
+  // offer. Storing it in device_media afterwards also arms the hook.
+  ASSERT_EQ(tovrek_call_media(stack, device_call, &media), TOVREK_STATUS_OK) << last_error_text();
+  device_media = media;
+  ASSERT_EQ(tovrek_call_media(app, incoming, &app_media), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_EQ(tovrek_media_set_app_rate(app_media, 8000), TOVREK_STATUS_OK) << last_error_text();
+  // Starts the frame clock at the present. Left at 0, the catch-up loop in turn() would make a
+  // frame for every 20 ms since the clock's zero.
+  app_clock = now_ms();
+}
 
 TEST_F(AudioCall, AToneCrossesBothWaysThroughTheSimulatedDevices) {
   // Inside the transmit callback, on the pump thread: destroying the stack is
@@ -231,55 +342,9 @@
     MediaPacketBuffers b;
     poll_status = tovrek_media_poll_transmit(device_media.load(), now_ms(), &b.packet);
   };
-  make_pair();
-
-  TovrekAccountConfig account{};
-  account.size = sizeof account;
-  // The configs hold pointers and lengths only, so these strings are named locals that live
-  // through the calls reading them.
-  const std::string aor = "sip:alice@127.0.0.1", contact = std::string("sip:alice@") + kDeviceBind;
-  account.aor = aor.data();
-  account.aor_len = aor.size();
-  account.contact = contact.data();
-  account.contact_len = contact.size();
-  account.registrar_address = kAppBind;
-  account.registrar_address_len = std::strlen(kAppBind);
-  TovrekHandle alice = TOVREK_HANDLE_NONE;
-  ASSERT_EQ(tovrek_account_add(stack, &account, &alice), TOVREK_STATUS_OK) << last_error_text();
-
-  TovrekCallConfig call{};
-  call.size = sizeof call;
-  const std::string target = std::string("sip:bob@") + kAppBind;
-  call.target = target.data();
-  call.target_len = target.size();
-  call.destination = kAppBind;
-  call.destination_len = std::strlen(kAppBind);
-  call.media_address = kDeviceMedia;
-  call.media_address_len = std::strlen(kDeviceMedia);
-  call.codecs = "PCMU";
-  call.codecs_len = 4;
-  ASSERT_EQ(tovrek_call_place(stack, alice, &call, &device_call, now_ms()), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_NO_FATAL_FAILURE(connect_call());
+  const TovrekHandle media = device_media.load();
   uint32_t value = 0;
-  EXPECT_EQ(tovrek_audio_call_gain(stack, device_call, 1, &value), TOVREK_STATUS_WRONG_STATE)
-      << "no meters before the media starts";
-
-  TovrekHandle incoming = TOVREK_HANDLE_NONE;
-  ASSERT_TRUE(turn_until([&] { return (incoming = call_of(app_events, TOVREK_EVENT_KIND_INCOMING_CALL)) != 0; }));
-  ASSERT_EQ(tovrek_call_answer_media(app, incoming, kAppMedia, std::strlen(kAppMedia), now_ms()), TOVREK_STATUS_OK)
-      << last_error_text();
-  ASSERT_TRUE(turn_until([&] {
-    return call_of(events, TOVREK_EVENT_KIND_MEDIA_STARTED) != 0 && call_of(app_events, TOVREK_EVENT_KIND_MEDIA_STARTED) != 0;
-  }));
-  TovrekHandle media = TOVREK_HANDLE_NONE;
-  // Fetched into a plain local because the export writes through a pointer, which an atomic cannot
-  // offer. Storing it in device_media afterwards also arms the hook.
-  ASSERT_EQ(tovrek_call_media(stack, device_call, &media), TOVREK_STATUS_OK) << last_error_text();
-  device_media = media;
-  ASSERT_EQ(tovrek_call_media(app, incoming, &app_media), TOVREK_STATUS_OK) << last_error_text();
-  ASSERT_EQ(tovrek_media_set_app_rate(app_media, 8000), TOVREK_STATUS_OK) << last_error_text();
-  // Starts the frame clock at the present. Left at 0, the catch-up loop in turn() would make a
-  // frame for every 20 ms since the clock's zero.
-  app_clock = now_ms();
 
   EXPECT_EQ(tovrek_media_set_app_rate(media, 8000), TOVREK_STATUS_WRONG_STATE);
   size_t frame_samples = 0;
@@ -290,10 +355,7 @@
   EXPECT_EQ(tovrek_media_playback(media, frame.data(), frame.size(), &frame_samples, nullptr), TOVREK_STATUS_OK)
       << last_error_text();
 
-  ASSERT_TRUE(turn_until([&] { return app_heard >= 10 && speaker_heard >= 10; }))
-      << "heard at the application end " << app_heard << ", on the speaker " << speaker_heard;
-  EXPECT_GT(records, 0u);
-  EXPECT_EQ(odd_records, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_tones_cross());
   EXPECT_EQ(destroy_status.load(), TOVREK_STATUS_BUSY);
   EXPECT_NE(destroy_text.find("this thread is the audio engine's, inside the audio transmit callback"), std::string::npos)
       << destroy_text;
@@ -308,23 +370,33 @@
   EXPECT_GT(value, 0u);
 
   // The application end hangs up; the media handles are let go first, as nothing is carried any more.
-  for (TovrekHandle m : {device_media.exchange(TOVREK_HANDLE_NONE), std::exchange(app_media, TOVREK_HANDLE_NONE)}) {
-    // The exchange has already set both members to none, so TearDown leaves them alone and turn()
-    // drops packets still on their way.
-    EXPECT_EQ(tovrek_media_release(m), TOVREK_STATUS_OK);
-  }
+  release_media();
   ASSERT_EQ(tovrek_call_hangup(app, incoming, now_ms()), TOVREK_STATUS_OK) << last_error_text();
-  ASSERT_TRUE(turn_until([&] { return call_of(events, TOVREK_EVENT_KIND_MEDIA_STATISTICS) != 0; }));
-  for (const AudioHostEvent& e : events) {
-    if (e.kind == TOVREK_EVENT_KIND_CALL_ENDED) {
-      EXPECT_EQ(e.end_reason, TOVREK_CALL_END_REASON_REMOTE_HANGUP);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ended(events, TOVREK_CALL_END_REASON_REMOTE_HANGUP));
+  EXPECT_TRUE(audio_ceases()) << "packets still leave after " << records << " records";
   EXPECT_EQ(tovrek_audio_call_gain(stack, device_call, 1, &value), TOVREK_STATUS_WRONG_STATE);
   EXPECT_EQ(last_error_text(), "the engine is not carrying call " + std::to_string(device_call) +
                                    ": a call's own gain, mute and meter exist from the moment its media starts until it "
                                    "ends");
 }
 
+// The device stack ends the call itself while its engine is carrying the audio: the call has to come
+// off the engine just as it does when the far end hangs up.
+TEST_F(AudioCall, TheDeviceEndHangsUpAndItsAudioStops) {
+  ASSERT_NO_FATAL_FAILURE(connect_call());
+  ASSERT_NO_FATAL_FAILURE(expect_tones_cross());
+  uint32_t value = 0;
+  EXPECT_EQ(tovrek_audio_call_level(stack, device_call, 1, &value), TOVREK_STATUS_OK) << last_error_text();
+  EXPECT_GT(value, 0u);
+
+  release_media();
+  ASSERT_EQ(tovrek_call_hangup(stack, device_call, now_ms()), TOVREK_STATUS_OK) << last_error_text();
+  // Each end names the hangup from its own side.
+  ASSERT_NO_FATAL_FAILURE(expect_ended(events, TOVREK_CALL_END_REASON_LOCAL_HANGUP));
+  ASSERT_NO_FATAL_FAILURE(expect_ended(app_events, TOVREK_CALL_END_REASON_REMOTE_HANGUP));
+  expect_no_meters("the device end has hung up");
+  EXPECT_TRUE(audio_ceases()) << "packets still leave after " << records << " records";
+}
+
 }  // namespace
 }  // namespace tovrek::ffi::testing
